Writing the pages a run still owes is spelled out by hand in too many places. The firm, genre, letter and two index page writers each repeat the same steps to batch the write and then record the page as paid. The full run repeats its loops for firms and genres, both when it lists the pages to read ahead and when it writes them. A slip in one copy could lose an owed page unnoticed. Please state each of these rules once, keeping page order, bookkeeping, read-ahead and public functions exactly as they are.

The five functions that write owed pages are WriteFirmPage, WriteGenrePage, WriteFirmIndex, WriteGenreIndex and WriteAlphaPage. Each opens m_regions.batch, runs one writer call inside it, and then calls m_marks.pagePaid with a kind and an item. Only the writer call, the kind and the item differ between them.

The order of those two calls matters. pagePaid must come after the writer, because a page whose writer throws has to stay owed for the next run. It must also sit inside the batch, because a payment recorded during a writer call waits for that call's files. At present only WriteFirmPage carries a comment about this rule, and the other four functions follow it silently.

The full run has a second form of the same repetition. It fills pages with one loop over the pending firms and another over the pending genres, and the two loops differ only in the letter of the WorkItem. Further down it walks firms and then genres again. Each walk converts the id with toInt twice, tells the prefetch which item comes next, and calls the matching page function.

None of this is wrong today. The weakness is that the rule of paying after writing exists in five copies, and the conversion from a pending id to a WorkItem is written out four times. A change to either has to reach every copy, and a missed one would not fail loudly. It would show up as a page that is never written again after a stopped run, or as rows read ahead for nothing.

For the first group I want a small file-local template, writeOwedPage. It takes the region writer, the marks, the kind, the item and a callable. It runs the callable and then pagePaid inside one batch, and its comment states the rule for every caller. The five member functions then say only which writer they run and which page that pays for.

A private member function would be the more obvious home, but it would need a declaration in the class header for something only this source file uses. Passing m_regions and m_marks as arguments keeps the helper local, and the members stay private because the member functions hand them over themselves. A template also matches batch, which takes its callable the same way, so no std::function is needed.

For the second group I add owedItems, which turns a pending set into a vector of WorkItem of one kind. The read-ahead list and the two writing loops all need exactly that. The set is ordered text, and the vector keeps its order. With firms 2 and 10 pending, the set yields "10" before "2", because it compares text. The present loop therefore pushes {u'S', 10} and then {u'S', 2}, and owedItems gives the same two items in the same order.

The writing loops need more care, because writing a page may add to the pending sets while they are being walked. The present code copies each set into firms and genres before its loop, and it copies the genres only after the firm pages are written. Suppose genre 3 is pending at the start and a firm page makes genre 5 pending as well. The present genre loop then writes both, because its copy is taken late.

I keep that timing. firms is built from m_marks.pendingFirms() and written, and only then is genres built from m_marks.pendingGenres(). In the example, genres holds {u'G', 3} and {u'G', 5}, as before. Building both vectors up front would look tidier, but genre 5 would be left for a later run. For the same reason I do not reuse pages for the writing, since it is filled before the placeholders and the letter pages are written.

The loop body becomes one lambda, writeItems, inside the run. It calls prefetch->reach with the item and then WriteFirmPage or WriteGenrePage, depending on the item's kind. It can treat everything that is not u'S' as a genre because it only receives the two vectors built right beside it. A lambda fits better than another free function here, because it needs both the prefetch and the member functions.

The comment after the loops says that a firm index is written when a firm page was written, and that the genre index follows the same rule. So firms and genres have to remain named variables that can be asked whether they are empty. A vector answers empty() just as the set does, so the code that decides about the index pages should need no change. When nothing is pending, both vectors are empty, writeItems does nothing, and no reach call is made.

The failure path stays the same as well. Suppose writeFirm(7) throws. Today the exception leaves the lambda before pagePaid(u'S', "7") is reached, and batch passes it on. With writeOwedPage the exception leaves write() at the same point, so pagePaid is skipped and firm 7 stays owed. The only difference in timing is that the text "7" is built before the writer runs instead of after it, and that has no visible effect.

WriteAlphaPage needs one extra look because of its LetterListScope. That object has to live for the whole writer call, so it stays a local of the function, declared ahead of the call to writeOwedPage. The helper receives letter by reference and uses it after the writer returns, as the present lambda does, so its lifetime requirements do not change. The signatures of all five functions stay as they are, and the tests that call WriteFirmPage(1), WriteGenrePage(3) or WriteAlphaPage directly keep compiling.

A test for this area should pin down the rules rather than the helpers. It should check that a firm page written successfully is no longer owed, and that one whose writer aborts still is. A full run in which a firm page makes a new genre due should write that genre's page in the same run. The same cases should pass on the present code too, since the order of pages and of bookkeeping is meant to stay identical.

@@ -45,6 +45,28 @@
 {
     static const QString s = QStringLiteral("/");
     return s;
+}
+
+// Writes one of the pages a run owes as a batch of its own. The page is recorded as paid inside
+// the batch and only after the writer returns, so a page whose writer throws stays owed.
+template <typename F>
+void writeOwedPage(RegionWriter& regions, PublicationMarks& marks, QChar kind, const QString& item, F&& write)
+{
+    regions.batch([&] {
+        write();
+        marks.pagePaid(kind, item);
+    });
+}
+
+// The pending firms ("S") or genres ("G") as work items, in the order of the set. The items are a
+// copy: what is added to the set later is not among them.
+std::vector<WorkItem> owedItems(char16_t kind, const PendingSet& pending)
+{
+    std::vector<WorkItem> items;
+    items.reserve(pending.size());
+    for (const QString& id : pending)
+        items.push_back({kind, id.toInt()});
+    return items;
 }
 
 } // namespace
@@ -277,44 +299,28 @@
 
 void TExportEncyclopaediaDM::WriteFirmPage(int id)
 {
-    m_regions.batch([&] {
-        FirmGenrePageWriter(*this).writeFirm(id);
-        // Recorded only after the writer returns, so a page whose writer throws stays owed.
-        m_marks.pagePaid(u'S', QString::number(id));
-    });
+    writeOwedPage(m_regions, m_marks, u'S', QString::number(id), [&] { FirmGenrePageWriter(*this).writeFirm(id); });
 }
 
 void TExportEncyclopaediaDM::WriteGenrePage(int id)
 {
-    m_regions.batch([&] {
-        FirmGenrePageWriter(*this).writeGenre(id);
-        m_marks.pagePaid(u'G', QString::number(id));
-    });
+    writeOwedPage(m_regions, m_marks, u'G', QString::number(id), [&] { FirmGenrePageWriter(*this).writeGenre(id); });
 }
 
 void TExportEncyclopaediaDM::WriteFirmIndex()
 {
-    m_regions.batch([&] {
-        FirmGenrePageWriter(*this).writeFirmIndex();
-        m_marks.pagePaid(u'X', QStringLiteral("S"));
-    });
+    writeOwedPage(m_regions, m_marks, u'X', QStringLiteral("S"), [&] { FirmGenrePageWriter(*this).writeFirmIndex(); });
 }
 
 void TExportEncyclopaediaDM::WriteGenreIndex()
 {
-    m_regions.batch([&] {
-        FirmGenrePageWriter(*this).writeGenreIndex();
-        m_marks.pagePaid(u'X', QStringLiteral("G"));
-    });
+    writeOwedPage(m_regions, m_marks, u'X', QStringLiteral("G"), [&] { FirmGenrePageWriter(*this).writeGenreIndex(); });
 }
 
 void TExportEncyclopaediaDM::WriteAlphaPage(const QString& letter)
 {
     const LetterListScope letters;
-    m_regions.batch([&] {
-        IndexPageWriter(*this).writeAlpha(letter);
-        m_marks.pagePaid(u'L', letter);
-    });
+    writeOwedPage(m_regions, m_marks, u'L', letter, [&] { IndexPageWriter(*this).writeAlpha(letter); });
 }
 
 void TExportEncyclopaediaDM::WriteIndexPage()
@@ -557,10 +563,9 @@
         prefetch.reset();
         // The firm and genre pages are read ahead from here on, while the last commit of the
         // object pages and the letter pages are written (placeholders add no firm or genre).
-        for (const QString& id : m_marks.pendingFirms())
-            pages.push_back({u'S', id.toInt()});
-        for (const QString& id : m_marks.pendingGenres())
-            pages.push_back({u'G', id.toInt()});
+        pages = owedItems(u'S', m_marks.pendingFirms());
+        for (const WorkItem& genre : owedItems(u'G', m_marks.pendingGenres()))
+            pages.push_back(genre);
         // The firm and genre ids are taken from the pending sets as they stand, before the
         // placeholders are written.
         prefetch.emplace(m_c.url(), pages, PagePrefetch::Recipe::FirmGenreList, PagePrefetch::Behind::ReadThemselves);
@@ -584,18 +589,21 @@
         const PendingSet alpha = m_marks.pendingAlpha();
         for (const QString& letter : alpha)
             WriteAlphaPage(letter);
-        const PendingSet firms = m_marks.pendingFirms();
-        for (const QString& id : firms) {
-            // The prefetch is told which firm comes next before its page is written; genres below
-            // do the same.
-            prefetch->reach(WorkItem{u'S', id.toInt()});
-            WriteFirmPage(id.toInt());
-        }
-        const PendingSet genres = m_marks.pendingGenres();
-        for (const QString& id : genres) {
-            prefetch->reach(WorkItem{u'G', id.toInt()});
-            WriteGenrePage(id.toInt());
-        }
+        const auto writeItems = [&](const std::vector<WorkItem>& items) {
+            for (const WorkItem& item : items) {
+                // The prefetch is told which firm or genre comes next before its page is written.
+                prefetch->reach(item);
+                if (item.kind == u'S')
+                    WriteFirmPage(item.id);
+                else
+                    WriteGenrePage(item.id);
+            }
+        };
+        const std::vector<WorkItem> firms = owedItems(u'S', m_marks.pendingFirms());
+        writeItems(firms);
+        // Taken only now, so that genres made pending while the firms were written are among them.
+        const std::vector<WorkItem> genres = owedItems(u'G', m_marks.pendingGenres());
+        writeItems(genres);
         m_prefetch = nullptr;
         prefetch.reset();
         // A firm index is written when a firm page was written, or when the marks say it is owed
